The number parsing tests are weak where a parse fails. `TryStrToInt64` and the `TryStrToFloat` overload that follows the locale are documented to set their output only on success, but the tests do not check this after a refusal. The 64-bit table also holds few refused inputs: nothing just below the minimum and no malformed text. When a parser table test fails, its message prints the bare input, so an empty text or a blank at either end is hard to recognise. Please pin down the refusals and make those messages identify the input clearly.

The parsers return success as a bool and write the number through a reference. `NumberText.h` promises for both the integer and the float parsers that the output is set only on success. A caller that keeps a default in the variable and ignores a refused text depends on that promise. The 32-bit table test already checks it with the start value 4711, and the float table test does so with -1. The other two parser tests do not.

In the 64-bit loop, `v` starts at 0 and is compared only inside `if (c.ok)`, and the comment there says that its content after a failure is left open. That contradicts the header. Take "9223372036854775808", which must be refused. If `TryStrToInt64` returned false but stored 0 or a wrapped value first, the present loop would still pass, because it never looks at `v` in that case. With a start value of 4711 and an unconditional comparison against `c.ok ? c.value : 4711`, either stored value makes the test fail. This is the form that the 32-bit loop uses, so I prefer it to a separate check for failures.

The 64-bit table also needs more refused inputs. It steps over the maximum by one, but the minimum only appears as an accepted value, so I add "-9223372036854775809". I also add "99999999999999999999", which exceeds even the unsigned 64-bit range. A parser that accumulates digits without a check at each step could wrap around on it and end up with a plausible number, which a value just past the signed limit might not reveal.

The malformed texts belong there too: a blank before or after the number, an empty text, a lone "-", a lone "$" and "12a". The header states one strict grammar for both integer functions, so the expected refusals follow from the documentation. The two functions probably share most of their code, but a test should not rely on that. I leave out inputs whose result the header does not settle, such as a negative sign in front of a hexadecimal number that fills all 64 bits.

The test of the locale overload has a subtler gap. After "1,5" is accepted under ',', `v` holds 1.5, and the next call must refuse "1.5". Comparing `v` with 1.5 after that call would prove little, because a parser that wrote 1.5 and then returned false would leave the same number. I therefore store -1 before each refused call and expect -1 afterwards. Neither text can produce -1, whether it is read fully or only up to the separator. The accepted "1.5" under '.' also gets a value check, because today only its return value is tested there. As `v` is -1 just before that call, a success that stores nothing would now be caught.

The messages are the other half of the problem. All three table loops stream `c.text` bare. For an empty text the message is then empty, and for "12 " the trailing blank disappears at the end of the line, so the output looks like a failure on "12". A small helper, `Quoted`, puts double quotes around the input, so that these two cases read `""` and `"12 "`. The value check in the float loop also omits the separator, although the check above it prints it. Since the expected result depends on the separator, both messages should carry it.

I considered `SCOPED_TRACE` in each loop, which would label both checks at once. However, the file attaches its context with `<<` on each expectation, and a helper keeps that style while changing only the text that is printed. `Quoted` returns an `AnsiString`, which is a `std::string`, so it needs no further include.

No existing check is loosened: the accepted 64-bit values are still compared exactly, and the separator switches keep their order. If one of the new expectations ever fails, the parser has broken its documented contract, and the parser is then the place to fix.

@@ -21,6 +21,12 @@
 protected:
     void TearDown() override { ResetLocaleForTests(); }
 };
+
+// Failure messages show a parser's input in quotes, so that an empty text and blanks at either end
+// can be recognised.
+AnsiString Quoted(const char* text) {
+    return "\"" + AnsiString(text) + "\"";
+}
 
 // The value is 64 bits wide so that one case type serves both the 32-bit and the 64-bit parser.
 struct IntCase {
@@ -49,8 +55,8 @@
     for (const IntCase& c : cases) {
         // The odd start value shows that a failed parse leaves the caller's variable untouched.
         std::int32_t v = 4711;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 4711) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << Quoted(c.text);
+        EXPECT_EQ(v, c.ok ? c.value : 4711) << Quoted(c.text);
     }
 }
 
@@ -61,18 +67,24 @@
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // Too large even for an unsigned 64-bit number.
+        {"99999999999999999999", false, 0},
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$10000000000000000", false, 0},
         {"99999999999", true, 99999999999LL},
+        {" 12", false, 0},
+        {"12 ", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"12a", false, 0},
     };
     for (const IntCase& c : cases) {
-        std::int64_t v = 0;
-        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-        // The output is compared for successful parses alone; its content after a failure is left
-        // open here.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        // As at 32 bits, a failed parse has to leave the start value in place.
+        std::int64_t v = 4711;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << Quoted(c.text);
+        EXPECT_EQ(v, c.ok ? c.value : 4711) << Quoted(c.text);
     }
 }
 
@@ -101,22 +113,28 @@
         // No case expects -1 from a successful parse, so finding -1 after a failure means nothing
         // was written.
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(c.text, c.sep, v), c.ok) << c.text << " sep " << c.sep;
-        EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text, c.sep, v), c.ok) << Quoted(c.text) << " sep " << c.sep;
+        EXPECT_EQ(v, c.ok ? c.value : -1) << Quoted(c.text) << " sep " << c.sep;
     }
 }
 
 // The overload without a separator argument follows the current setting at each call: the same
-// "1,5" passes under ',' and fails after the switch to '.'.
+// "1,5" passes under ',' and fails after the switch to '.'. Before each refused call the variable
+// is set to -1, which neither text can give, so that a write despite the failure shows.
 TEST_F(TextNumber, FloatsUseTheLocaleSeparatorByDefault) {
     double v = 0;
     SetDecimalSeparator(',');
     EXPECT_TRUE(TryStrToFloat("1,5", v));
     EXPECT_EQ(v, 1.5);
+    v = -1;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, -1);
     SetDecimalSeparator('.');
     EXPECT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 1.5);
+    v = -1;
     EXPECT_FALSE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, -1);
 }
 
 struct PictureCase {
